The PTZ benchmark times a press on the direction disc until the device acknowledges it, but it sends the release that follows without timing it. That release carries the stop command, and the camera keeps moving until it arrives, so a client that is slow to stop would go unnoticed in the figures. We want the run to report the median time from a release on the disc to its acknowledgement. It should be set against the same stop command sent bare on the device's own connection, with the same goal of 1.3. The existing figures keep their names, labels and meaning.

The loop in `timePresses` takes a start time, calls `press()`, waits in `untilAnswered(queue)`, and pushes the elapsed microseconds into `samples`. It then calls `release()` and waits again, but takes no time for that second half. The file's head comment says so openly: the release is the stop command, "which is not timed". The only thing known about the stop is that the device received it, because the command count must grow by `2 * kPresses`.

That is a real gap for PTZ. A late press costs the operator a little patience, whereas a late stop makes the camera overshoot the target. Suppose a press is acknowledged in 100 microseconds and its release in 900. Under the present lines every sample is 100, the figure is 100, and the 900 appears nowhere. A regression on the stop path alone would therefore leave the press figure untouched.

The bare side has the same shape. It fills a `PTZControlReq`, times `VNNetPTZControl` with `flag` at zero, then sets `request.flag = 1` and sends the stop untimed. A release figure needs a bare counterpart that times exactly that second call, because a stop compared with a bare start would mix the device's handling of two different commands into the ratio.

The smallest step would be to copy `timePresses` and the bare loop and move the clock in each copy. I don't want that, because the two sides are comparable only while they time the same span, and four hand-written loops would drift apart easily. Instead I put the loop in one template, `timedSamples`, which both sides use. It sends each press and its release in turn, takes the time around sending and waiting, and keeps the sample only when the command is the one asked for.

The choice is an `enum class Timed` with `Press` and `Release`. A plain `bool` would do the job, but a call such as `timeDisc(state, true, ...)` says nothing to a reader, and `send` already takes a `bool` for the direction of the button. The condition `down == (timed == Timed::Press)` holds for `down` true under `Press` and for `down` false under `Release`, so each run yields `kPresses` samples, and those samples belong to one half only.

A second option is to add the release median as another counter on the existing press benchmark. That would save a run, but these benchmarks report their value in `state.counters["figure"]`, and the registrations pair each client benchmark with one whose name ends in `_baseline`. A second counter would fall outside that pairing, and anything that reads the figures by name would probably miss it. A separate `live_ptz_release_to_ack` with its own `live_ptz_release_to_ack_baseline` follows the existing pattern.

The release is timed only after its press has been answered, because `answered()` runs after every `send`. This matters because the PTZ queue sends one command after another: a release sent while its press is still waiting would also carry the remaining time of that press. The figure should say what the client adds to a stop, so the press has to be out of the way first. On the bare side `VNNetPTZControl` returns the device's result directly, so `answered` is an empty lambda there.

On the disc, the two lambdas that build a press and a release event become one that takes `down`. The values stay the same: a press uses `QEvent::MouseButtonPress` with `Qt::LeftButton` held, and a release uses `QEvent::MouseButtonRelease` with `Qt::NoButton` held. Both still pass `screenUp`, which matters just as much for the release now that it is timed, since the head comment explains that an event built without a screen position costs a round trip to the X server. The panel variant folds in the same way, with `down` going straight into the `flag` argument of `ptzNormalCtrl`.

The present press figures have to keep their meaning. With `Timed::Press`, the clock starts before `send(true)` and stops after `answered()`, which is the same span as today. The bare request is now filled inside the timed span rather than just before it, so zeroing and filling one small struct joins the measurement. That is tiny next to a network round trip, so I accept it in exchange for a shared loop. On the client side the event was already built inside the timed span.

The failure handling carries over. The client side still compares the number of commands the simulated device received with `before + 2 * kPresses`, and it skips with an error when they differ. That check covers the release run unchanged, since 40 presses and 40 releases go out whichever half is timed. The bare side still accumulates `acknowledged` over starts and stops, so a refused stop marks the run as failed even when only starts are timed.

Each label moves into a parameter of `timeDisc` and `timeBare`, so the press benchmarks keep "median us per press; goal: ratio <= 1.3" and "median us per command". The release gets the same goal of 1.3 because it takes the same path from the disc to the device, and I see no reason to allow a stop more overhead than a start. Its bare counterpart is labelled as a stop command, so the two baselines can be told apart in the output.

The registrations copy the present settings: one iteration, three repetitions, aggregates only. Someone running the whole program will notice two more benchmarks, and a somewhat longer run because each bare repetition opens its own connection and `BareConnection` spins for 1500 milliseconds. I leave the panel without a release variant, since its purpose is to isolate what the disc adds, and the press already answers that.

The head comment needs two corrections. The list of figures must describe the new one and say why the stop matters, and the sentence claiming that the release is not timed becomes false. The remark about the screen position should also cover both events, not just the press.

The checks worth holding are the ones the benchmark makes itself: the device receives every command in a release run, and the bare connection acknowledges every start and stop. With the 100 and 900 microsecond example, `live_ptz_press_to_ack` should still give 100 and `live_ptz_release_to_ack` should give 900. I would not add a hard failure on the ratio, because the goals here are stated in labels and the timings depend on the machine.

@@ -6,14 +6,19 @@
 //  - live_ptz_panel_to_ack: the same from the panel's operation signal on (page, device
 //    facade, wrapper, network SDK), without the disc; the difference to the first figure is
 //    what the disc itself adds.
+//  - live_ptz_release_to_ack: a release on the disc, sent once its press was answered, until
+//    the acknowledgement of its stop command is back, the same way as live_ptz_press_to_ack,
+//    against a bare VNNetPTZControl of the stop command; median microseconds per release.
+//    The camera keeps moving until the stop arrives. Goal: ratio at most 1.3.
 //  - live_ptz_gui_stall: the longest time the GUI thread's event loop did not turn (from a
 //    1 ms timer's ticks) during 100 presses and releases on the disc, each sent from the loop
 //    and waited for until its answer is back, against the same loop turning alone as long.
 //    Goal: ratio at most 2.
 // The command runs on the device's PTZ worker, which also handles an answer that needs no
 // window (a refusal comes back to the page through the event loop): a press is acknowledged
-// when its answer was handled, wherever that was. Each press is
-// followed by its release (the stop command), which is not timed. The press reaches the disc
+// when its answer was handled, wherever that was, and so is a release. Each press is
+// followed by its release (the stop command); an acknowledgement figure times only the one
+// of the two that it is named for, the panel's the press. Each of them reaches the disc
 // as the application delivers a mouse event, carrying its screen position as one from the
 // window system does: an event built without one asks the X server where the cursor is, a
 // round trip longer than the whole command's that no real press makes.
@@ -94,10 +99,35 @@
     }
 }
 
-// Times each of kPresses presses (press() sent, until its answer is back) followed by an
-// untimed release; the device must receive every command of them.
-template <typename Press, typename Release>
-void timePresses(benchmark::State& state, Press press, Release release)
+// Which command of a press and its release is timed.
+enum class Timed { Press, Release };
+
+// Sends kPresses presses, each followed by its release, and returns the microseconds that
+// each timed command took. send(down) sends the press or the release; answered() returns once
+// its answer is back, so that a release never waits behind its press. The client and the bare
+// side share this loop: their figures compare only while both time the same span.
+template <typename Send, typename Answered>
+std::vector<double> timedSamples(Timed timed, Send send, Answered answered)
+{
+    std::vector<double> samples;
+    for (int i = 0; i < kPresses; ++i) {
+        for (const bool down : {true, false}) {
+            const Clock::time_point start = Clock::now();
+            send(down);
+            answered();
+            const Clock::time_point end = Clock::now();
+            if (down == (timed == Timed::Press)) {
+                samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            }
+        }
+    }
+    return samples;
+}
+
+// Times the presses or the releases that send(down) gives the client, each until its answer
+// was handled; the device must receive every command of them.
+template <typename Send>
+void timePresses(benchmark::State& state, Timed timed, Send send)
 {
     DevicePtzQueue* queue = ptzQueue();
     if (queue == nullptr) {
@@ -106,15 +136,7 @@
     }
     for (auto _ : state) {
         const std::size_t before = CurrentRun()->sim().Ptz().Commands().size();
-        std::vector<double> samples;
-        for (int i = 0; i < kPresses; ++i) {
-            const Clock::time_point start = Clock::now();
-            press();
-            untilAnswered(queue);
-            samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-            release();
-            untilAnswered(queue);
-        }
+        const std::vector<double> samples = timedSamples(timed, send, [queue] { untilAnswered(queue); });
         if (CurrentRun()->sim().Ptz().Commands().size() != before + 2 * kPresses) {
             state.SkipWithError("the device did not receive every command");
             return;
@@ -123,7 +145,8 @@
     }
 }
 
-void live_ptz_press_to_ack(benchmark::State& state)
+// Presses and releases on the live page's direction disc.
+void timeDisc(benchmark::State& state, Timed timed, const char* label)
 {
     PTZControlWidget* panel = panelOnChannel();
     if (panel == nullptr) {
@@ -132,19 +155,22 @@
     }
     PTZPushButton* disc = panel->ui->PtzDisc;
     const QPoint screenUp = disc->mapToGlobal(kUp);
-    timePresses(
-        state,
-        [disc, screenUp] {
-            QMouseEvent press(QEvent::MouseButtonPress, kUp, screenUp, Qt::LeftButton, Qt::LeftButton,
-                              Qt::NoModifier);
-            QApplication::sendEvent(disc, &press);
-        },
-        [disc, screenUp] {
-            QMouseEvent release(QEvent::MouseButtonRelease, kUp, screenUp, Qt::LeftButton, Qt::NoButton,
-                                Qt::NoModifier);
-            QApplication::sendEvent(disc, &release);
-        });
-    state.SetLabel("median us per press; goal: ratio <= 1.3");
+    timePresses(state, timed, [disc, screenUp](bool down) {
+        QMouseEvent event(down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, kUp, screenUp,
+                          Qt::LeftButton, down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(disc, &event);
+    });
+    state.SetLabel(label);
+}
+
+void live_ptz_press_to_ack(benchmark::State& state)
+{
+    timeDisc(state, Timed::Press, "median us per press; goal: ratio <= 1.3");
+}
+
+void live_ptz_release_to_ack(benchmark::State& state)
+{
+    timeDisc(state, Timed::Release, "median us per release; goal: ratio <= 1.3");
 }
 
 void live_ptz_panel_to_ack(benchmark::State& state)
@@ -154,13 +180,13 @@
         state.SkipWithError("no selected PTZ channel");
         return;
     }
-    timePresses(
-        state, [panel] { emit panel->ptzNormalCtrl(int(kUpCommand), true, int(kSpeed)); },
-        [panel] { emit panel->ptzNormalCtrl(int(kUpCommand), false, int(kSpeed)); });
+    timePresses(state, Timed::Press,
+                [panel](bool down) { emit panel->ptzNormalCtrl(int(kUpCommand), down, int(kSpeed)); });
     state.SetLabel("median us per operation, without the disc");
 }
 
-void live_ptz_press_to_ack_baseline(benchmark::State& state)
+// The same commands sent bare on the device's own connection.
+void timeBare(benchmark::State& state, Timed timed, const char* label)
 {
     void* connection = BareConnection();
     if (connection == nullptr) {
@@ -168,18 +194,18 @@
         return;
     }
     for (auto _ : state) {
-        std::vector<double> samples;
         bool acknowledged = true;
-        for (int i = 0; i < kPresses; ++i) {
-            PTZControlReq request{};
-            request.channel = kPtzChannel;
-            request.speed = kSpeed;
-            const Clock::time_point start = Clock::now();
-            acknowledged = VNNetPTZControl(connection, kUpCommand, &request) == 1 && acknowledged;
-            samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-            request.flag = 1;
-            acknowledged = VNNetPTZControl(connection, kUpCommand, &request) == 1 && acknowledged;
-        }
+        // The bare command returns with its answer: there is nothing more to wait for.
+        const std::vector<double> samples = timedSamples(
+            timed,
+            [connection, &acknowledged](bool down) {
+                PTZControlReq request{};
+                request.channel = kPtzChannel;
+                request.flag = down ? 0 : 1;
+                request.speed = kSpeed;
+                acknowledged = VNNetPTZControl(connection, kUpCommand, &request) == 1 && acknowledged;
+            },
+            [] {});
         if (!acknowledged) {
             state.SkipWithError("the device did not acknowledge every command");
             break;
@@ -187,7 +213,17 @@
         state.counters["figure"] = medianMicros(samples);
     }
     VNNetConnectionStop(&connection);
-    state.SetLabel("median us per command");
+    state.SetLabel(label);
+}
+
+void live_ptz_press_to_ack_baseline(benchmark::State& state)
+{
+    timeBare(state, Timed::Press, "median us per command");
+}
+
+void live_ptz_release_to_ack_baseline(benchmark::State& state)
+{
+    timeBare(state, Timed::Release, "median us per stop command");
 }
 
 // The longest gap between ticks of a 1 ms timer while the loop runs for `work` (which turns
@@ -273,6 +309,8 @@
 BENCHMARK(live_ptz_press_to_ack_baseline)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(live_ptz_panel_to_ack)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(live_ptz_press_to_ack_baseline)->Name("live_ptz_panel_to_ack_baseline")->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(live_ptz_release_to_ack)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(live_ptz_release_to_ack_baseline)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(live_ptz_gui_stall)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(live_ptz_gui_stall_baseline)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
